`TCanvas::TextOut` converts the whole bitmap to premultiplied pixels and back, however short the text is. This shifts the colour of translucent pixels that the text never touches, drops the colour of fully transparent ones, replaces the pixel buffer so that earlier `ScanLine` pointers dangle, and makes a small label on a large picture cost as much as the picture.

Drawing text should change just the pixels the text alters, leave the others at their exact value, keep the buffer in place, and normally cost in proportion to the text. The drawn text itself must look as it does now.

`TextOut` takes a surface from `FOwner.ToSurface()`, draws the text on it and hands it back through `FOwner.FromSurface(s)`. Both steps work on the whole bitmap. The text may be two letters in a corner, yet each pixel goes out to premultiplied form and is rebuilt from there. The cause of all the trouble is that the function has no notion of where the text stands.

The first effect is on colours. Premultiplied storage holds fewer distinct colours at low alpha, so the way back is not exact. The comment in `Unpremultiply` gives the case itself: 200 at alpha 128 is stored as 100 and returns as 199. A pixel $80C8C8C8 at the far end of a bitmap therefore becomes $80C7C7C7 because somebody wrote a caption at the other end. A pixel with alpha 0 fares worse, since its premultiplied form keeps no colour at all: $00FF0000 comes back as 0.

The second effect is on the buffer. The present comment says that pointers from `ScanLine` do not outlive a `TextOut`, because `FromSurface` clears `FPixels` and sizes it again. A caller that fetches a row, writes a label and goes on with the row is then working on freed memory, although nothing about drawing text suggests a change of size. Writing the result into the existing rows removes that trap.

For the colours alone, a smaller remedy would do: keep the full-size surface and read back just the pixels whose premultiplied value differs from the one they went out with. I want that comparison in any case, because it also protects the pixels between the letters. It would still convert and compare the whole picture for each label, though, so I also limit the work to an area around the text.

The area has to come from somewhere, and `Measure` gives the logical extent. Ink may leave that extent: italic letters lean out of it and accents can rise above it. Cutting exactly at the extent would clip such strokes, which are drawn today. So I add a margin of two font sizes on every side, cut to the bitmap. `TextArea` does this in `double` and clamps before converting to `int`, so a long text at a large `x` cannot overflow.

A fixed margin is still a guess, so I check it. After drawing, `ChangedOutside` looks for altered pixels more than one font size away from the extent. If there are any, the ink reaches unusually far and may go past the area too, so the text is drawn again on a copy of the whole bitmap. The first attempt lives on a copy and has changed nothing in the bitmap, which makes the second one safe. Ordinary text should never get there, and the price when it does is one extra drawing.

I considered asking cairo for the ink extents through a recording surface. Such a surface carries different font options from an image surface, so the glyph advances in the layout could differ from those actually drawn, and over a long text the error could add up to more than any small padding. Drawing on an image surface of the same format, moved by whole pixels with `cairo_translate`, should give the glyphs the same shapes and positions as now.

Take a 400 by 300 bitmap, a font of 9 points, which is 12 pixels, and `TextOut(0, 0, u"Qy")` with the fixed engine at its default advance of 8 and line height of 16. Today 120000 pixels are converted out and back. With the new lines the extent is 16 by 16 and the margin is 24, so the area runs from 0 to 40 in both directions and holds 1600 pixels. The inner area of the check runs from 0 to 28. The pixel $80C8C8C8 at (390, 290) is not read at all and stays $80C8C8C8.

Now put the same pixel value inside the area, but beside the letters. It goes out with its channels at 100 and cairo leaves it alone. `MergeArea` premultiplies the stored pixel, finds the same value on the surface and keeps 200, where the present round trip gives 199. A pixel that the text does cover differs, and it takes `Unpremultiply` of the surface value, exactly the conversion it gets today. At alpha 255 `Unpremultiply` returns the pixel unchanged before it reaches the division, so text on opaque pictures should come out the same.

The empty bitmap needs a word. The present guard exists because `ToSurface` makes at least one pixel, and reading that back would give the bitmap a size. With `TextArea` the clamp against a width or height of 0 leaves an empty area, and the function returns before any surface is made. The same exit handles text that stands wholly off the bitmap by more than the margin. A negative font size would turn the margin inside out, so the margin uses its magnitude.

Copying a part of the bitmap needs rows that start further apart than the copied width. `CopyToSurface` assumes the two are equal, and its signature is used by other code with tightly packed pixels, so I leave it as it is for callers. Its loop moves into `CopyRowsToSurface`, which takes the distance between rows, and `CopyToSurface` passes its own width. The flush before and the dirty mark after stay where they are.

Several functions now need the address of a surface row, with the stride in bytes and the pixels in 32-bit units. I put that arithmetic in `SurfaceRow` and let `FromSurface` use it as well, so that it exists once. `FromSurface` otherwise keeps its behaviour, including the replaced buffer, since a surface may come with another size. `std::clamp` also asks for `<algorithm>`, which the includes do not name yet.

Locking does not change. The canvas still takes no lock of its own, and threads that share a bitmap still have to hold `Lock` around the call. `TextOut` now calls `Measure` as well as `Draw`, where it only drew before. The canvas already measures through the same engine in `TextWidth` and `TextHeight`, so I expect no new demand on it, but that the Pango engine measures safely on the threads that draw still has to be checked.

Tests with the fixed engine can pin this down by hand. One should set translucent and fully transparent coloured pixels both far from the text and in the gaps of a cell, draw, and expect the exact old values. Another should compare `ScanLine(0)` before and after. A third should draw partly over each edge and compare the result on an opaque bitmap with the same text drawn on a full-size surface. An engine whose `Draw` paints a bar far longer than its `Measure` admits would cover the second drawing.

@@ -1,12 +1,14 @@
 /*
  * Keeps bitmaps as straight-alpha pixels in memory and borrows cairo surfaces for text and PNG.
- * Rectangle fills write the pixels directly, while text goes out through a premultiplied copy that
- * is then read back whole. Colours carry red in the lowest byte and pixels carry blue there, so
- * drawing swaps the two. A canvas draws into the bitmap that owns it without taking its own lock:
- * threads that share a bitmap must hold Lock around the calls.
+ * Rectangle fills write the pixels directly, while text goes out through a premultiplied copy of
+ * the area around it, from which only the pixels it changed are read back. Colours carry red in the
+ * lowest byte and pixels carry blue there, so drawing swaps the two. A canvas draws into the bitmap
+ * that owns it without taking its own lock: threads that share a bitmap must hold Lock around the
+ * calls.
  */
 #include "platform/vcl/Vcl.Graphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,16 +65,26 @@
   }
 }
 
-void CopyToSurface(const uint32_t* pixels, int width, int height, cairo_surface_t* surface) {
+namespace {
+// Row y of a 32-bit image surface. The stride counts bytes and may exceed the width of the pixels.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     size_t(y) * size_t(cairo_image_surface_get_stride(surface)));
+}
+
+// Copies straight pixels into a premultiplied surface. The rows start `step` pixels apart, so that
+// a part of a wider picture can be copied.
+void CopyRowsToSurface(const uint32_t* pixels, size_t step, int width, int height, cairo_surface_t* surface) {
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
   // or it may work from stale contents.
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    PremultiplyRow(pixels + size_t(y) * size_t(width), reinterpret_cast<uint32_t*>(data + size_t(y) * stride),
-                   size_t(width));
+  for (int y = 0; y < height; ++y) PremultiplyRow(pixels + size_t(y) * step, SurfaceRow(surface, y), size_t(width));
   cairo_surface_mark_dirty(surface);
+}
+}  // namespace
+
+void CopyToSurface(const uint32_t* pixels, int width, int height, cairo_surface_t* surface) {
+  CopyRowsToSurface(pixels, size_t(width), width, height, surface);
 }
 
 uint32_t Unpremultiply(uint32_t c) {
@@ -85,6 +97,32 @@
   auto d = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
   return a << 24 | d((c >> 16) & 0xFF) << 16 | d((c >> 8) & 0xFF) << 8 | d(c & 0xFF);
 }
+
+namespace {
+// Whether drawing on `surface`, a copy of `area` of the bitmap, changed a pixel outside `inner`.
+// Both rectangles are in the bitmap's coordinates.
+bool ChangedOutside(const TBitmap& bitmap, const TRect& area, const TRect& inner, cairo_surface_t* surface) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* drawn = SurfaceRow(surface, y - area.Top);
+    const uint32_t* pixels = bitmap.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!inner.Contains({x, y}) && drawn[x - area.Left] != Premultiply(pixels[x])) return true;
+  }
+  return false;
+}
+
+// Takes over what drawing changed on `surface`, a copy of `area` of the bitmap. A pixel that still
+// has the premultiplied value it went out with keeps its straight one: the way back could lose a
+// step of its colour, and at alpha 0 all of it.
+void MergeArea(TBitmap& bitmap, const TRect& area, cairo_surface_t* surface) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* drawn = SurfaceRow(surface, y - area.Top);
+    uint32_t* pixels = bitmap.ScanLine(y) + area.Left;
+    for (int x = 0; x < area.Width(); ++x)
+      if (drawn[x] != Premultiply(pixels[x])) pixels[x] = Unpremultiply(drawn[x]);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -136,13 +174,11 @@
   FWidth = FHeight = 0;
   FPixels.clear();
   SetSize(w, h);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   // Without an alpha channel the top byte of a cairo pixel is undefined, so it is set to $FF
   // below.
   const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < w; ++x) SetPixel(x, y, alpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u));
   }
 }
@@ -169,6 +205,31 @@
   const TColor rgb = ColorToRGB(c);
   // clFocusMark, $FF9933, becomes red 0.2, green 0.6 and blue 1.0.
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+}
+
+// The extent of a text at (x, y) with `margin` pixels around it, cut to the bitmap. It is clamped
+// as double, since the far edge of a long text may not fit an int.
+TRect TextArea(const TBitmap& bitmap, int x, int y, const ui::TTextExtent& extent, double margin) {
+  auto edge = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+  return {edge(std::floor(x - margin), bitmap.Width()), edge(std::floor(y - margin), bitmap.Height()),
+          edge(std::ceil(x + extent.Width + margin), bitmap.Width()),
+          edge(std::ceil(y + extent.Height + margin), bitmap.Height())};
+}
+
+// A premultiplied copy of `area` with the text drawn over it (the caller destroys it). The bitmap
+// stays as it is; x and y are in its coordinates.
+cairo_surface_t* DrawOnCopy(const TBitmap& bitmap, const TRect& area, const TFont& font, const String& text, int x,
+                            int y) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+  CopyRowsToSurface(bitmap.ScanLine(area.Top) + area.Left, size_t(bitmap.Width()), area.Width(), area.Height(), s);
+  cairo_t* cr = cairo_create(s);
+  // Whole pixels only, so the glyphs get the same shapes as on a copy of the whole bitmap.
+  cairo_translate(cr, -area.Left, -area.Top);
+  SetSource(cr, font.Color);
+  ui::TextEngine().Draw(cr, font.Spec(), text, x, y);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
 }
 }  // namespace
 
@@ -183,16 +244,24 @@
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
-  // ToSurface makes at least one pixel even for an empty bitmap, so reading it back would give the
-  // bitmap a size.
-  if (FOwner.Empty()) return;
-  cairo_surface_t* s = FOwner.ToSurface();
-  cairo_t* cr = cairo_create(s);
-  SetSource(cr, Font.Color);
-  ui::TextEngine().Draw(cr, Font.Spec(), text, x, y);
-  cairo_destroy(cr);
-  // This replaces the pixel buffer, so pointers from ScanLine do not outlive a TextOut.
-  FOwner.FromSurface(s);
+  const ui::TFontSpec spec = Font.Spec();
+  const ui::TTextExtent extent = ui::TextEngine().Measure(spec, text);
+  // Slanted letters and accents leave the logical extent, normally by less than the font size. The
+  // area has twice that around the extent.
+  const double reach = std::abs(spec.Size);
+  TRect area = TextArea(FOwner, x, y, extent, 2 * reach);
+  // Nothing to draw on: the text stands off the bitmap, or the bitmap is empty.
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  cairo_surface_t* s = DrawOnCopy(FOwner, area, Font, text, x, y);
+  // Ink in the outer half of the margin may go on past the area, so such a text is drawn again with
+  // the whole bitmap to spread on.
+  if (ChangedOutside(FOwner, area, TextArea(FOwner, x, y, extent, reach), s)) {
+    cairo_surface_destroy(s);
+    area = TRect{0, 0, FOwner.Width(), FOwner.Height()};
+    s = DrawOnCopy(FOwner, area, Font, text, x, y);
+  }
+  // This writes into the pixel buffer in place, so pointers from ScanLine stay valid.
+  MergeArea(FOwner, area, s);
   cairo_surface_destroy(s);
 }
 
